The log benchmarks time a store that adds a report as a new entry, but not one that counts a report whose ID the log already holds. Measure that duplicate store against the same full log, so that a slowdown in duplicate merging becomes visible.

BM_StoreReport calls StoreReportInLog with the ID "BEEF", the limit kEntries and mergeDuplicates false. With merging off, even a report whose ID is already in the log goes in as another entry, so this loop only measures the adding path. The other path, where an existing entry with the same "2.7" value is found and its count raised, has no timing at all. A regression in the field lookup or in the count update would go unnoticed here.

Switching the existing call to mergeDuplicates true is not a good answer. The big log is built from the IDs 0000 to 03E7, so the first store of "BEEF" would add an entry and the later ones would count it, which mixes two operations in one figure. It would also change what BM_StoreReport means, so its results could no longer be compared with earlier ones. I prefer a separate benchmark, BM_StoreDuplicate, with its own copy of the log and an ID that is present from the first iteration.

The choice of ID matters, because the lookup cost probably depends on where the entry sits. Report(0x01F4) is number 500 of the 1,000, so a search from either end has about half the log to pass. For "BEEF" with merging off, the result has duplicate false and a new entry is stored. For "01F4" with merging on, duplicate is true and the entry's count goes up with each iteration. The saved text may therefore grow by a digit now and then, which is negligible beside the whole log.

The loop has to confirm that it measures the intended path. If the store fails, it reports r.error as BM_StoreReport does; if the store succeeds but duplicate is false, it reports that the report was not counted as a duplicate. Both cases leave the loop, since further iterations would be meaningless. These checks take the place of a separate test. The header comment describes the store being measured, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // Loading and saving a log file of 1,000 reports, each against reading and
 // writing the same bytes raw (the floor any log store pays), and one whole
-// locked store of a report into that log.
+// locked store of a report into that log, once as a new entry and once as a
+// duplicate of an entry that the log already holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,12 +137,32 @@
     }
 }
 
+// One report whose ID the full log already holds, with duplicates merged:
+// lock, load, find, count, save.
+void BM_StoreDuplicate(benchmark::State& state) {
+    fs::path path = Folder() / "duplicate.clf";
+    fs::copy_file(BigLog(), path, fs::copy_options::overwrite_existing);
+    // 0x01F4 is 500, an entry halfway through the log, so the search has about as far to go from
+    // either end.
+    const std::string report = Report(0x01F4);
+    for (auto _ : state) {
+        TLogStoreResult r =
+            StoreReportInLog({path.string(), report, "01F4", kEntries, true, false});
+        if (!r.saved || !r.duplicate) {
+            state.SkipWithError(r.saved ? "report was not counted as a duplicate"
+                                        : r.error.c_str());
+            break;
+        }
+    }
+}
+
 // No iteration count is set, so the library decides how many runs each benchmark needs.
 BENCHMARK(BM_LogLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSafeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDuplicate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
